UpdateStatusInPercent can write a label that is one too low when the percentage ends in a half. For example, 26.5 is labelled 26% although halves are meant to round upward, while 27.5 correctly gives 28%. The label should be the percentage that the caller passed, rounded with halves upward, so that users see a consistent figure. Labels and bars drawn through UpdateStatus should stay as they are.

UpdateStatusInPercent divides its argument by 100.0f and hands the result to UpdateStatus, where labelValue multiplies it by 100.0f again before it adds 0.5 and takes the floor. Both steps are rounded to float, so the product need not equal the percentage that the caller passed. For most values the difference is harmless, but when the percentage ends in exactly one half, the smallest loss puts it below the rounding boundary and the label drops by one.

With 26.5 the division gives the float nearest to 0.265, which lies slightly below it. Multiplying by 100.0f then gives about 26.499998 instead of 26.5. Adding 0.5 gives just under 27, the floor is 26, and the label reads 26%. The value 29.5 fails in the same way and is labelled 29%. If the rounding sees the caller's 26.5 directly, the sum is exactly 27 and the label is 27%, and 29.5 likewise gives 30%.

The cure is to keep the percentage and not rebuild it from the fraction. I let labelValue take a percentage, and I move the drawing into a file-local function, drawStatus, that receives the fraction for the bar and the percentage for the label. UpdateStatus passes its fraction and that fraction times 100.0f, while UpdateStatusInPercent passes its argument divided by 100.0f and the argument itself. A small tolerance before the floor would be shorter, but it would also raise values that really are below a half and would change labels for callers who pass fractions. Doing the round trip in double would not be enough either, because UpdateStatus takes a float and the quotient is narrowed there.

The fraction side has to stay the same. PercentLabel and UpdateStatus still multiply by 100.0f in float before rounding, so 0.005f still gives 1%, and 0.265f still gives 26% because that float is below 0.265 to begin with. The bar also gets the same fraction as before from both entry points, so only the label can differ. The finiteness and int range checks remain in labelValue and now apply to the percentage it is given. A fraction so large that the multiplication overflows arrives there as infinity and is still refused. The refusal also still comes before the picture is fitted or painted, so a bad value leaves the drawing alone. The comment on labelValue needs its examples restated as percentages.

The existing tests compare 50.0f through UpdateStatusInPercent with 0.5f through UpdateStatus, and both still lead to the same fraction and the same 50% label. A new test should pin down 26.5f and 29.5f. PercentLabel takes a fraction, so it cannot check this path, and the test should compare pictures instead. At a control width where both bars round to the same pixel, the picture for 26.5f should match the one for 27.0f and not the one for 26.0f.

@@ -30,13 +30,12 @@
     return font;
 }
 
-// Rounds halves upward: 0.456 gives 46 and 0.005 gives 1. NaN, infinity and values outside int are
-// refused, which keeps the later cast to a whole number in range.
-bool labelValue(float sngPercent, double &value)
+// Rounds a percentage to a whole number, halves upward: 45.6 gives 46 and 0.5 gives 1. NaN, infinity
+// and values outside int are refused, which keeps the later cast to a whole number in range.
+bool labelValue(float percent, double &value)
 {
-    const float scaled = sngPercent * 100.0f;
-    if (!std::isfinite(scaled)) return false;
-    value = std::floor(static_cast<double>(scaled) + 0.5);
+    if (!std::isfinite(percent)) return false;
+    value = std::floor(static_cast<double>(percent) + 0.5);
     return value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max();
 }
 
@@ -95,18 +94,21 @@
 QString MivoProgressBar::PercentLabel(float sngPercent)
 {
     double value = 0;
-    if (!labelValue(sngPercent, value)) return QString();
+    if (!labelValue(sngPercent * 100.0f, value)) return QString();
     return QString::number(static_cast<qint64>(value)) + u'%';
 }
 
-bool MivoProgressBar::UpdateStatus(float sngPercent)
+// Draws the bar for the fraction sngPercent and the label for the percentage labelPercent. The
+// caller gives both, because a percentage divided by 100 and multiplied back in float can fall
+// just below a half: 26.5 comes back as 26.499998 and would be labelled 26%.
+static bool drawStatus(ProgressPicture *picture, const QSize &size, float sngPercent, float labelPercent)
 {
     double value = 0;
-    if (!labelValue(sngPercent, value)) return false;
+    if (!labelValue(labelPercent, value)) return false;
     const QString label = QString::number(static_cast<qint64>(value)) + u'%';
 
-    m_picture->fit(size());
-    QImage &image = m_picture->image();
+    picture->fit(size);
+    QImage &image = picture->image();
     image.fill(BackColour);
     QPainter painter(&image);
     painter.setFont(labelFont());
@@ -134,10 +136,18 @@
         painter.fillRect(QRect(0, 0, w, image.height()), ForeColour);
     }
     painter.end();
-    m_picture->update();
+    picture->update();
     return true;
 }
 
-bool MivoProgressBar::UpdateStatusInPercent(float sngPercent) { return UpdateStatus(sngPercent / 100.0f); }
+bool MivoProgressBar::UpdateStatus(float sngPercent)
+{
+    return drawStatus(m_picture, size(), sngPercent, sngPercent * 100.0f);
+}
+
+bool MivoProgressBar::UpdateStatusInPercent(float sngPercent)
+{
+    return drawStatus(m_picture, size(), sngPercent / 100.0f, sngPercent);
+}
 
 } // namespace MivoForms
